The error checks for the CW wrappers leave parts of the misuse contract open. A null wrapper that throws `std::invalid_argument` with the right text passes, although callers should be able to tell a null wrapper from a bad argument. Moved-from entity wrappers, most `TypedValue` getters on a null value, and getters asked for a type the value does not hold are not checked here. Pin these down. Also cover a null start point, equal points held in separate objects, a null edge in a list, and the in-range loop edges for all three flags. No existing check may be dropped.

`MessageOf` catches `const Error&` and returns `what()`. Since `std::invalid_argument` derives from `std::logic_error`, `MessageOf<std::logic_error>` also accepts the derived class, and the present comment says so openly. The wrappers promise two different things, though: `std::logic_error` for an operation on a null wrapper, and `std::invalid_argument` for a bad argument. The null table therefore checks the text strictly and the error class only loosely.

Take a call that throws `std::invalid_argument("CW::Face::outer_loop(): Face is null")`. Under the present helper, `MessageOf<std::logic_error>` returns that text, the `EXPECT_EQ` holds and the wrong class goes unnoticed. With a `typeid` comparison in the handler, the same call returns "a subclass of the expected error", so the comparison fails and the output says why. A plain `std::logic_error` with the same text gives the same result as before.

I could instead catch `std::invalid_argument` separately ahead of `Error`, but that breaks down when `Error` is itself `std::invalid_argument`, which is how the bad-argument table uses the helper. Comparing the dynamic type with `Error` serves both instantiations with one rule. `Error` is caught by reference and is polymorphic, so `typeid(error)` gives the thrown type. It only needs the standard `<typeinfo>` header.

The second gap is the way a wrapper becomes null. The library states that a moved-from entity wrapper is null and that its object goes along, even into a wrapper of a base class. I want that checked with real objects: a face, an edge, a definition, a group, a layer, a material and a dictionary that start out valid and are then moved from. Before the move I assert that none of them is null, since otherwise the later messages would prove nothing about moving.

I vary the kind of move on purpose. The face, group and dictionary are move-constructed into their own class. The edge goes into an `Entity` and the definition into a `DrawingElement`, which covers the base-class promise. The layer and the material are move-assigned over wrappers that already hold something. After that I check both sides: the takers are not null, and calls on the sources give the usual null text. For example, `edge.start()` must give "CW::Edge::start(): Edge is null", and `edge.entity_type()` must name `Entity`, the class that defines the method.

This second null test needs the same loop as the existing table, including the step that takes the class name from the text before the first colon. Copying the loop would leave two places that define the expected sentence. I move the pair of operation and call, together with the loop, to namespace scope as `NullCall` and `ExpectNullErrors`, and both tests hand over a vector of calls. The entries in the existing table keep their form, so none of them has to change for this.

In that table, `TypedValue` has three entries today: `get_type`, the `color_value` getter and the `string_value` setter. The class documents that a getter throws `std::logic_error` on a null wrapper, and that applies to all of its getters. I add the nine that are missing, from `byte_value` to `typed_value_array`, including the `string_value` getter. The exact wording probably comes from one shared check that receives the operation name, because the entries already there follow the same pattern.

`LoopInput` has a similar hole. Only `add_vertex_index` and `set_edge_soft` are called on the null loop, while the hidden and smooth setters are left out. The bad-argument table shows that the three setters report under their own names, so I expect the same null text for the other two. I do not add further entity setters or getters here, because some operations, such as the `name()` getter of a material, deliberately tolerate a null wrapper.

The other half of the getter rule is that a getter throws `std::logic_error` when the value has another type. I check it as a matrix. Ten kinds each have a setter and a getter; every value is filled by one setter and then read by the nine other getters. An `int32_value(7)` read through `float_value()` must throw, as must a string read through `byte_value()`. Quiet conversions between numbers are the likeliest mistake here, and a few hand-picked pairs could easily miss one.

For these refusals I check only the error class and leave the text open. The header gives the class but not the wording, and a guessed sentence would tie the test to something nobody has promised. `EXPECT_THROW` is enough. After the nine refusals the value's own getter must still succeed, which shows that the setter took effect and that the refused reads left the value readable. Without that last check, a setter that did nothing would let the whole matrix pass. A default-constructed value is empty rather than of any of the ten types, so every getter must refuse that as well.

The bad-argument table needs smaller additions. `create_edge` is called with a null end only, so a check that looked just at the second pointer would pass; a null start and two null points close that. The equal-points case passes the same `point` object twice, which a comparison of addresses would also catch. A separate `samePoint` with the same coordinates {1, 2, 3} makes the values matter. I expect the existing messages, since the documented rule covers a null point and equal points without distinguishing the forms.

The list form is checked for faces but not for edges, so I add `add_edges({nullEdge})` with `add_edge`'s message. The final check that `input` is empty then also covers a null edge on its own and in a list, and its comment has to say so. I also check that the refused null definition leaves the model without instances, because a refusal that comes after the placement would otherwise go unseen.

For the loop, the present positive check is `set_edge_smooth(2, true)` alone. Three vertices make edges 0, 1 and 2, so I run all three setters over these indexes and expect no throw. That catches a range check that is off by one toward the low side in any of them. The refused index stays 4. Index 3 equals the vertex count, and the message speaks of an index "larger than the number of vertices", so I leave that boundary alone rather than settle it by accident in a test.

All of this stays inside the tests and changes nothing that users of the wrappers notice. The opening comment has to follow, because it speaks of a first and a second test and of fixed messages throughout, which is no longer accurate once the typed-value matrix checks only the error class. What still needs confirming by a run is the exact wording for the added null getters, the null start point and the edge list, since I infer it from neighbouring cases.

@@ -1,13 +1,15 @@
 /*
- * Checks that the CW wrappers report misuse with fixed messages. The first test makes every
- * wrapper null, by an invalid ref, default construction or moving from it. It then runs a table of
- * calls, each expected to throw std::logic_error whose text names the class and the operation. The
- * second test runs a table of bad arguments, each expected to throw std::invalid_argument with an
- * exact message, and checks that refused faces leave the geometry input empty.
+ * Checks that the CW wrappers report misuse as their headers promise. Two tests make wrappers
+ * null, by an invalid ref, default construction or moving from them, and run tables of calls, each
+ * expected to throw std::logic_error itself, with a text that names the class and the operation. A
+ * table of bad arguments expects std::invalid_argument with an exact message, and the refused
+ * arguments must leave the geometry input and the model empty. The last test reads typed values
+ * with the getters of other types, each expected to throw std::logic_error.
  */
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -29,18 +31,36 @@
 namespace {
 
 // Other exceptions and no exception give fixed texts that match no expected message, so a failed
-// EXPECT_EQ shows what happened. A subclass of Error is caught as Error, so
-// MessageOf<std::logic_error> also takes std::invalid_argument.
+// EXPECT_EQ shows what happened. The error must be an Error itself: std::invalid_argument is also a
+// std::logic_error, and a bad argument must not pass for a null wrapper.
 template <class Error>
 std::string MessageOf(const std::function<void()>& operation) {
   try {
     operation();
   } catch (const Error& error) {
+    if (typeid(error) != typeid(Error)) return "a subclass of the expected error";
     return error.what();
   } catch (...) {
     return "another kind of error";
   }
   return "no error";
+}
+
+// A call on a null wrapper; `operation` is written "Class::method".
+struct NullCall {
+  const char* operation;
+  std::function<void()> run;
+};
+
+void ExpectNullErrors(const std::vector<NullCall>& calls) {
+  for (const NullCall& call : calls) {
+    const std::string operation = call.operation;
+    // The class is the text before the first colon, so "Material::TEXTURE" expects
+    // "CW::Material::TEXTURE(): Material is null".
+    const std::string className = operation.substr(0, operation.find(':'));
+    EXPECT_EQ(MessageOf<std::logic_error>(call.run),
+              "CW::" + operation + "(): " + className + " is null");
+  }
 }
 
 TEST(CwErrors, ANullWrapperNamesClassAndOperation) {
@@ -73,17 +93,13 @@
   EXPECT_TRUE(edge.is_null() && loop.is_null() && vertex.is_null() && layer.is_null());
   EXPECT_TRUE(material.is_null() && texture.is_null() && dictionary.is_null() && value.is_null());
 
-  struct Case {
-    const char* operation;
-    std::function<void()> run;
-  };
   // Empty, so the null wrapper is the only thing wrong in the calls that take them.
   std::vector<CW::Face> faces;
   std::vector<CW::Edge> edges;
   // Entries are written "Class::method", and several share a name, as getter and setter or as the
   // overloads for faces and edges. face.hidden() expects "CW::DrawingElement::hidden():
   // DrawingElement is null", the class that defines the method, not Face.
-  const Case cases[] = {
+  const std::vector<NullCall> calls = {
       {"Model::entities", [&] { model.entities(); }},
       {"Model::layers", [&] { model.layers(); }},
       {"Entities::faces", [&] { entities.faces(); }},
@@ -150,7 +166,18 @@
       {"TypedValue::get_type", [&] { value.get_type(); }},
       {"TypedValue::color_value", [&] { value.color_value(); }},
       {"TypedValue::string_value", [&] { value.string_value("s"); }},
+      {"TypedValue::string_value", [&] { value.string_value(); }},
+      {"TypedValue::byte_value", [&] { value.byte_value(); }},
+      {"TypedValue::int32_value", [&] { value.int32_value(); }},
+      {"TypedValue::float_value", [&] { value.float_value(); }},
+      {"TypedValue::double_value", [&] { value.double_value(); }},
+      {"TypedValue::bool_value", [&] { value.bool_value(); }},
+      {"TypedValue::time_value", [&] { value.time_value(); }},
+      {"TypedValue::vector_value", [&] { value.vector_value(); }},
+      {"TypedValue::typed_value_array", [&] { value.typed_value_array(); }},
       {"LoopInput::add_vertex_index", [&] { loopInput.add_vertex_index(0); }},
+      {"LoopInput::set_edge_hidden", [&] { loopInput.set_edge_hidden(0, true); }},
+      {"LoopInput::set_edge_smooth", [&] { loopInput.set_edge_smooth(0, true); }},
       {"LoopInput::set_edge_soft", [&] { loopInput.set_edge_soft(0, true); }},
       {"GeometryInput::add_face", [&] { input.add_face(face); }},
       {"GeometryInput::add_faces", [&] { input.add_faces(faces); }},
@@ -158,14 +185,7 @@
       {"GeometryInput::add_edges", [&] { input.add_edges(edges); }},
       {"GeometryInput::empty", [&] { input.empty(); }},
   };
-  for (const Case& c : cases) {
-    const std::string operation = c.operation;
-    // The class is the text before the first colon, so "Material::TEXTURE" expects
-    // "CW::Material::TEXTURE(): Material is null".
-    const std::string className = operation.substr(0, operation.find(':'));
-    EXPECT_EQ(MessageOf<std::logic_error>(c.run),
-              "CW::" + operation + "(): " + className + " is null");
-  }
+  ExpectNullErrors(calls);
 
   // Not checked: the call fails, and that is no error.
   EXPECT_EQ(face.persistent_id(), 0u);
@@ -174,8 +194,55 @@
   EXPECT_EQ(material.name(), "");
 }
 
+// Wrappers that had an object of their own are as null after a move as those made from an invalid
+// ref, and the object is with the wrapper that took it.
+TEST(CwErrors, AMovedFromWrapperNamesClassAndOperation) {
+  const SUPoint3D start = {0, 0, 0};
+  const SUPoint3D end = {1, 0, 0};
+  const std::vector<SUPoint3D> triangle = {start, end, {0, 1, 0}};
+  CW::Face face(triangle);
+  CW::Edge edge(start, end);
+  CW::ComponentDefinition definition;
+  CW::Group group;
+  CW::Layer layer;
+  CW::Material material;
+  CW::AttributeDictionary dictionary("d");
+  // Otherwise the messages below would say nothing about moving.
+  EXPECT_FALSE(face.is_null() || edge.is_null() || definition.is_null() || group.is_null());
+  EXPECT_FALSE(layer.is_null() || material.is_null() || dictionary.is_null());
+
+  const CW::Face takenFace = std::move(face);
+  const CW::Group takenGroup = std::move(group);
+  const CW::AttributeDictionary takenDictionary = std::move(dictionary);
+  // Into wrappers of base classes.
+  const CW::Entity takenEdge = std::move(edge);
+  const CW::DrawingElement takenDefinition = std::move(definition);
+  // Over wrappers that have an object already.
+  CW::Layer takenLayer;
+  takenLayer = std::move(layer);
+  CW::Material takenMaterial;
+  takenMaterial = std::move(material);
+  EXPECT_FALSE(takenFace.is_null() || takenGroup.is_null() || takenDictionary.is_null());
+  EXPECT_FALSE(takenEdge.is_null() || takenDefinition.is_null());
+  EXPECT_FALSE(takenLayer.is_null() || takenMaterial.is_null());
+
+  ExpectNullErrors({
+      {"Face::outer_loop", [&] { face.outer_loop(); }},
+      {"DrawingElement::bounds", [&] { face.bounds(); }},
+      {"Edge::start", [&] { edge.start(); }},
+      {"Entity::entity_type", [&] { edge.entity_type(); }},
+      {"ComponentDefinition::entities", [&] { definition.entities(); }},
+      {"Group::entities", [&] { group.entities(); }},
+      {"Layer::name", [&] { layer.name(); }},
+      {"Material::opacity", [&] { material.opacity(); }},
+      {"AttributeDictionary::get_keys", [&] { dictionary.get_keys(); }},
+  });
+}
+
 TEST(CwErrors, BadArguments) {
   const SUPoint3D point = {1, 2, 3};
+  // Equal to `point` by its coordinates, not by its address.
+  const SUPoint3D samePoint = {1, 2, 3};
   const CW::Face nullFace(SUFaceRef SU_INVALID);
   const CW::Edge nullEdge(SUEdgeRef SU_INVALID);
   const CW::ComponentDefinition nullDefinition(SUComponentDefinitionRef SU_INVALID);
@@ -193,19 +260,28 @@
     const char* message;
     std::function<void()> run;
   };
-  // The list form add_faces with a null face expects add_face's message.
+  // The list forms add_faces and add_edges expect the messages of add_face and add_edge.
   const Case cases[] = {
       {"CW::Edge::create_edge(): given Point3D is null",
        [&] { CW::Edge::create_edge(&point, nullptr); }},
+      {"CW::Edge::create_edge(): given Point3D is null",
+       [&] { CW::Edge::create_edge(nullptr, &point); }},
+      {"CW::Edge::create_edge(): given Point3D is null",
+       [&] { CW::Edge::create_edge(nullptr, nullptr); }},
       {"CW::Edge::create_edge(): start and end points are equal - cannot create edge of zero "
        "length",
        [&] { CW::Edge(point, point); }},
+      {"CW::Edge::create_edge(): start and end points are equal - cannot create edge of zero "
+       "length",
+       [&] { CW::Edge::create_edge(&point, &samePoint); }},
       {"CW::Entities::add_instance(): ComponentDefinition argument is invalid",
        [&] { model.entities().add_instance(nullDefinition, {}); }},
       {"CW::GeometryInput::add_face(): Face argument is null", [&] { input.add_face(nullFace); }},
       {"CW::GeometryInput::add_face(): Face argument is null",
        [&] { input.add_faces({nullFace}); }},
       {"CW::GeometryInput::add_edge(): Edge argument is null", [&] { input.add_edge(nullEdge); }},
+      {"CW::GeometryInput::add_edge(): Edge argument is null",
+       [&] { input.add_edges({nullEdge}); }},
       {"CW::LoopInput::set_edge_hidden(): edge_index is larger than the number of vertices in the "
        "LoopInput",
        [&] { loop.set_edge_hidden(4, true); }},
@@ -221,11 +297,62 @@
   // Exact text is required. A logic_error that is not an invalid_argument, or no throw at all,
   // gives a fixed text that fails the check.
   for (const Case& c : cases) EXPECT_EQ(MessageOf<std::invalid_argument>(c.run), c.message);
-  // Index 2, the last edge of the three-vertex loop, is in range and must not throw.
-  EXPECT_NO_THROW(loop.set_edge_smooth(2, true));
-  // Both add_face and add_faces got a null face, and neither may have added anything before
-  // refusing.
+  // The three vertices make the edges 0, 1 and 2, and no setter may refuse one of these.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NO_THROW(loop.set_edge_hidden(i, true)) << "edge " << i;
+    EXPECT_NO_THROW(loop.set_edge_soft(i, true)) << "edge " << i;
+    EXPECT_NO_THROW(loop.set_edge_smooth(i, true)) << "edge " << i;
+  }
+  EXPECT_TRUE(model.entities().instances().empty()) << "a refused definition places nothing";
+  // A null face and a null edge came alone and in a list, and none of these calls may have added
+  // anything before refusing.
   EXPECT_TRUE(input.empty()) << "a refused argument leaves nothing behind";
 }
 
+// A typed value holds one type at a time. Every getter is run on a value of every other type and
+// must refuse it, not convert it. Only the kind of error is promised, so no text is checked.
+TEST(CwErrors, ATypedValueGetterRefusesOtherTypes) {
+  std::vector<CW::TypedValue> items(1);
+  items[0].int32_value(7);
+  struct Kind {
+    const char* name;
+    std::function<void(CW::TypedValue&)> set;
+    std::function<void(const CW::TypedValue&)> get;
+  };
+  const Kind kinds[] = {
+      {"byte", [](CW::TypedValue& v) { v.byte_value('b'); },
+       [](const CW::TypedValue& v) { v.byte_value(); }},
+      {"int32", [](CW::TypedValue& v) { v.int32_value(7); },
+       [](const CW::TypedValue& v) { v.int32_value(); }},
+      {"float", [](CW::TypedValue& v) { v.float_value(1.5f); },
+       [](const CW::TypedValue& v) { v.float_value(); }},
+      {"double", [](CW::TypedValue& v) { v.double_value(2.5); },
+       [](const CW::TypedValue& v) { v.double_value(); }},
+      {"bool", [](CW::TypedValue& v) { v.bool_value(true); },
+       [](const CW::TypedValue& v) { v.bool_value(); }},
+      {"color", [](CW::TypedValue& v) { v.color_value({1, 2, 3, 4}); },
+       [](const CW::TypedValue& v) { v.color_value(); }},
+      {"time", [](CW::TypedValue& v) { v.time_value(60); },
+       [](const CW::TypedValue& v) { v.time_value(); }},
+      {"string", [](CW::TypedValue& v) { v.string_value("s"); },
+       [](const CW::TypedValue& v) { v.string_value(); }},
+      {"vector", [](CW::TypedValue& v) { v.vector_value({1, 2, 3}); },
+       [](const CW::TypedValue& v) { v.vector_value(); }},
+      {"array", [&](CW::TypedValue& v) { v.typed_value_array(items); },
+       [](const CW::TypedValue& v) { v.typed_value_array(); }},
+  };
+  const CW::TypedValue empty;
+  for (const Kind& held : kinds) {
+    EXPECT_THROW(held.get(empty), std::logic_error) << held.name << " of an empty value";
+    CW::TypedValue value;
+    held.set(value);
+    for (const Kind& asked : kinds) {
+      if (&asked == &held) continue;
+      EXPECT_THROW(asked.get(value), std::logic_error) << asked.name << " of a " << held.name;
+    }
+    // The setter took effect, and the refused getters left the value readable.
+    EXPECT_NO_THROW(held.get(value)) << held.name;
+  }
+}
+
 }  // namespace
